The editor tests cover customers well but say little about the other two editors. No supplier is ever saved, and saved goods are not opened again for editing. A supplier field written to the wrong column, or a goods save that leaves its stock row behind after a failed commit, would go unnoticed.

Suppliers and goods should be checked for these cases:
- saving and reopening as typed
- being filed in the right category
- a commit that another program's read makes fail
- updating an existing code only on Yes

Customers should get the reopening check too. All existing checks must stay.

The fixture files the same pair of categories in three tables because the three editors each have a table of their own, yet it opens only one list, `customers_`. That imbalance runs through the tests. The supplier form at the end of the generated-code test presses `SpeedButton1Click`, compares `Edit1` with "90001" and stops there, so nothing about storing a supplier is pinned down. The goods test builds its own local `Query` to stand for the goods window's list and is mainly about prices.

The editors share their base class, so one may ask why the customer checks are not enough. The shared class takes its fields and tables from a descriptor for each kind, and a mistake in the supplier or goods descriptor leaves every customer check green. Such mistakes are easy to make: two columns exchanged, a field left out, or the wrong category table. They only show when a record of that kind is really saved and read back.

The first obstacle is naming columns. For customers the tests spell out `khmc`, `lxr` and others in SQL. Doing the same for nine supplier fields would copy the descriptor into the test and tie the test to the schema. The program already has a reader for these columns, namely edit mode. So I save through one form, open the list again, hand its first row to a second form through `PrepareEdit`, and compare what the two forms show.

This comparison has a limit. If a kind exchanged two columns in the same way when writing and when reading, the round trip would still match. For customers the existing edit-mode test closes that gap, because it inserts a row by column name and expects "K9,丙,c,d,e,j,g,h,i,80009,f". For suppliers I accept the limit, since a consistent exchange is far less likely than a one-sided one.

`Shown` collects `Edit1` to `Edit9`, `ezdbh` and the memo of a party form, in the order the edit-mode test already uses. That test can therefore call it instead of its own loop, and its expected text stays character for character. For the K9 row the old loop and `Shown` both give the eleven values above, so the move loses nothing.

Goods need their own overload, because their form has five line edits, a unit and a memo. I pass the two prices through `toDouble` before comparing. A price typed as 1.5 comes back from a real column, and whether the form writes it as 1.5 or 1.50 is not what this test is about. With the helper both give "1.5", while a price that ended up in the other field would give "2.5" and fail.

`Fill` gives each party field a value of its own: "栏2" in `Edit2`, "栏3" in `Edit3`, up to "栏9" in `Edit9`. Using one text everywhere would hide an exchange completely. It also presses the generate button first, so `Edit1` and `ezdbh` hold the number. For a supplier on an empty table the list begins with "90001", "栏2", "栏3" and has "90001" again just before the memo. At present no check would notice if "栏3" were stored under another field; with the round trip the third entry would differ.

The category is checked by SQL, since the editor hides it when opened from a window. The ancestry columns have the same names for every kind, so `lb||jiid||fid||fid2` can be read from each table. For 北京 under 华北 this gives "北京210": the caption, id 2, parent 1 and the root 0. A NULL in any of the four would make the concatenation NULL, so the check also shows that all of them were filled in.

The failed commit matters most for goods, because a new goods item also creates a row in `dd_kcb`. I run the save behind another program's read, as the customer test does, and expect the locked text for a save, no row in either table and an unchanged form. The next click must then store one row in each. For the supplier I compare the whole form with what it showed before the click, and after the second click I compare the stored record as well.

The same thought applies to two existing goods checks. With a price such as "abc" the loop expects no row in `dd_spmcb` but does not look at the stock table. I add `dd_kcb` to that count, so a stock row written before the price is refused would fail the test. The exclusive-lock test gets the same addition. Both sums are zero only when both counts are zero, so neither check becomes weaker.

The update question is repeated for both kinds with a code that differs in case alone, "G1" against "g1" and "S1" against "s1". After No the old name must still be stored, and after Yes the new one, without a second row. For the supplier I read the name through the editor, and I reopen the list first, because a list that was not reloaded would show the old name even if the update had been written. For goods I also expect the stock table to keep its single row.

I leave the supplier's box wording mostly alone. The required-field messages already differ between customers and suppliers, so the supplier's question and success texts probably come from its descriptor and should not be guessed from the customer's. What I assert is that the box is a question and that Enter answers Yes. The customer test keeps its exact texts, and it now passes its list to the form, so that it also shows the list holding "乙" after the update.

The three lists now live in the fixture and come from one `OpenList` helper, which keeps the statement text the customer and goods lists use today. They are built on `Db()`, so all three have to be released before the base fixture's `TearDown`, just as `customers_` is now. The goods test then uses the fixture's list in place of its local one and still expects one record after the save.

The goods round trip ends by opening the saved row from a window and checking that the code is read-only, the generate button disabled and the category label hidden. `MasterEditForm.h` promises this for the shared editor, and so far only customers are held to it. The picker's way into edit mode is a separate question, and I leave it out so that the new cases keep to one subject.

@@ -5,6 +5,8 @@
  * what the form still shows. Boxes pile up in dialogs_ in click order, so a test comparing the
  * complete list must count earlier boxes or clear them first. A Query handed to PrepareNew stands
  * for the calling window's list and is expected to be reloaded by a successful save.
+ * Shown gives the fields of a form, Stored those edit mode shows for a list's first record: comparing
+ * the two follows a record from typing to its table and back without naming its columns.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,74 @@
       AddCategory(t, 1, 0, "华北");
       AddCategory(t, 2, 1, "北京");
     }
-    customers_ = std::make_unique<Query>(&Db());
-    customers_->SetSQL("select * from dd_khmcb   order by iid");
-    customers_->Open();
+    customers_ = OpenList("dd_khmcb");
+    suppliers_ = OpenList("dd_gysmcb");
+    goods_ = OpenList("dd_spmcb");
   }
   void TearDown() override {
-    // The query was built on Db(), so it goes before the base fixture takes the database down.
+    // The queries were built on Db(), so they go before the base fixture takes the database down.
     customers_.reset();
+    suppliers_.reset();
+    goods_.reset();
     MasterFixture::TearDown();
   }
+  std::unique_ptr<Query> OpenList(const QString& table) {
+    auto list = std::make_unique<Query>(&Db());
+    list->SetSQL(QStringLiteral("select * from %1   order by iid").arg(table));
+    list->Open();
+    return list;
+  }
   std::unique_ptr<Query> customers_;  // the customer window's list
+  std::unique_ptr<Query> suppliers_;  // the supplier window's list
+  std::unique_ptr<Query> goods_;      // the goods window's list
   // Order: caption, id, parent's caption, parent's id, with the ids as text.
   static CategoryContext Beijing() { return {"北京", "2", "华北", "1"}; }
+
+  // Generates the code and gives every other field a value of its own, so that two fields
+  // exchanged on the way to the table show.
+  static void Fill(TPartyEditForm& party) {
+    party.SpeedButton1Click();
+    int n = 2;
+    for (QLineEdit* e : {party.Edit2, party.Edit3, party.Edit4, party.Edit5, party.Edit6,
+                         party.Edit7, party.Edit8, party.Edit9})
+      e->setText(QString("栏%1").arg(n++));
+    party.Memo1->setPlainText("备注");
+  }
+  static void Fill(TFormxzsp& sp) {
+    sp.Edit1->setText("S1");
+    sp.Edit2->setText("螺丝");
+    sp.Edit3->setText("306");
+    sp.Edit4->setText("1.5");
+    sp.Edit5->setText("2.5");
+    sp.ComboBox1->setEditText("箱");
+    sp.Memo1->setPlainText("备注");
+  }
+  static QStringList Shown(const TPartyEditForm& party) {
+    QStringList shown;
+    for (const QLineEdit* e : {party.Edit1, party.Edit2, party.Edit3, party.Edit4, party.Edit5,
+                               party.Edit6, party.Edit7, party.Edit8, party.Edit9, party.ezdbh})
+      shown << e->text();
+    shown << party.Memo1->toPlainText();
+    return shown;
+  }
+  // The prices are compared as numbers: 1.5 and 1.50 are the same price.
+  static QStringList Shown(const TFormxzsp& sp) {
+    return {sp.Edit1->text(),
+            sp.Edit2->text(),
+            sp.Edit3->text(),
+            QString::number(sp.Edit4->text().toDouble()),
+            QString::number(sp.Edit5->text().toDouble()),
+            sp.ComboBox1->currentText(),
+            sp.Memo1->toPlainText()};
+  }
+  // The list is opened again first, so this is the table's content, not what the list last read.
+  template <typename Form>
+  static QStringList Stored(Query& list) {
+    list.Open();
+    Form form;
+    form.PrepareEdit(list, true);
+    return Shown(form);
+  }
 };
 
 TEST_F(EditorTest, RequiredFieldsComeFirst) {
@@ -103,6 +161,7 @@
   gys.PrepareNew(Beijing(), false);
   gys.SpeedButton1Click();
   EXPECT_EQ(gys.Edit1->text(), "90001");
+  EXPECT_EQ(gys.ezdbh->text(), "90001");
 }
 
 // Behind another program's read a new record's commit fails: the editor says
@@ -127,6 +186,36 @@
   EXPECT_EQ(dialogs_.Texts(), QStringList{"新增成功！"});
   EXPECT_EQ(Scalar("select khmc||lxr from dd_khmcb where khbh='K1'").toString(), "北京销售王五");
   EXPECT_EQ(customers_->RecordCount(), 1);
+}
+
+// The same for a supplier, and for goods, whose save writes a stock row too:
+// a failed commit leaves neither of the two rows.
+TEST_F(EditorTest, SuppliersAndGoodsWhoseCommitFailsStayAsTypedToo) {
+  TFormxzddgys gys;
+  gys.PrepareNew(Beijing(), true, suppliers_.get());
+  Fill(gys);
+  const QStringList supplier = Shown(gys);
+  BehindOtherProgramsRead(Db().Path(), [&] { gys.BitBtn1Click(); });
+  EXPECT_EQ(dialogs_.Texts(), QStringList{LockedText(Undone::Save)});
+  EXPECT_EQ(Count("dd_gysmcb"), 0);
+  EXPECT_EQ(Shown(gys), supplier);
+  gys.BitBtn1Click();
+  EXPECT_EQ(Count("dd_gysmcb"), 1);
+  EXPECT_EQ(Stored<TFormxzddgys>(*suppliers_), supplier);
+
+  dialogs_.ClearBoxes();
+  TFormxzsp sp;
+  sp.PrepareNew(Beijing(), true, goods_.get());
+  Fill(sp);
+  const QStringList goods = Shown(sp);
+  BehindOtherProgramsRead(Db().Path(), [&] { sp.BitBtn1Click(); });
+  EXPECT_EQ(dialogs_.Texts(), QStringList{LockedText(Undone::Save)});
+  EXPECT_EQ(Count("dd_spmcb") + Count("dd_kcb"), 0);
+  EXPECT_EQ(Shown(sp), goods);
+  sp.BitBtn1Click();
+  EXPECT_EQ(dialogs_.LastText(), "新增成功！");
+  EXPECT_EQ(Count("dd_spmcb"), 1);
+  EXPECT_EQ(Count("dd_kcb"), 1);
 }
 
 // In the goods editor behind another program's exclusive lock, 自动生成编号
@@ -155,12 +244,12 @@
     EXPECT_EQ(dialogs_.Texts(), QStringList{c.shown});
     EXPECT_EQ(QStringList({sp.Edit1->text(), sp.Edit2->text()}), QStringList({"S1", "螺丝"}));
   }
-  EXPECT_EQ(Count("dd_spmcb"), 0);
+  EXPECT_EQ(Count("dd_spmcb") + Count("dd_kcb"), 0);
 }
 
 TEST_F(EditorTest, AnExistingCodeUpdatesOnlyOnYes) {
   TFormxzddkh kh;
-  kh.PrepareNew(Beijing(), true);
+  kh.PrepareNew(Beijing(), true, customers_.get());
   kh.Edit1->setText("K1");
   kh.Edit2->setText("甲");
   kh.BitBtn1Click();
@@ -184,6 +273,42 @@
   EXPECT_EQ(Count("dd_khmcb"), 1);
   EXPECT_EQ(dialogs_.LastText(), "修改成功！");
   EXPECT_EQ(kh.result(), QDialog::Accepted);
+  EXPECT_EQ(customers_->ValueAt(0, "khmc").toString(), "乙");  // an update refreshes the list too
+}
+
+TEST_F(EditorTest, ExistingSuppliersAndGoodsAreUpdatedOnlyOnYesToo) {
+  TFormxzddgys gys;
+  gys.PrepareNew(Beijing(), true, suppliers_.get());
+  gys.Edit1->setText("G1");
+  gys.Edit2->setText("甲");
+  gys.BitBtn1Click();
+  gys.Edit1->setText("g1");
+  gys.Edit2->setText("乙");
+  dialogs_.AnswerQuestion(false);
+  gys.BitBtn1Click();
+  EXPECT_EQ(dialogs_.Boxes().back().kind, "question");
+  EXPECT_TRUE(dialogs_.Boxes().back().yesByDefault);
+  EXPECT_EQ(Stored<TFormxzddgys>(*suppliers_).value(1), "甲");
+  dialogs_.AnswerQuestion(true);
+  gys.BitBtn1Click();
+  EXPECT_EQ(Stored<TFormxzddgys>(*suppliers_).value(1), "乙");
+  EXPECT_EQ(Count("dd_gysmcb"), 1);
+
+  TFormxzsp sp;
+  sp.PrepareNew(Beijing(), true, goods_.get());
+  Fill(sp);
+  sp.BitBtn1Click();
+  Fill(sp);
+  sp.Edit1->setText("s1");
+  sp.Edit2->setText("螺母");
+  dialogs_.AnswerQuestion(false);
+  sp.BitBtn1Click();
+  EXPECT_EQ(Scalar("select spmc from dd_spmcb").toString(), "螺丝");
+  dialogs_.AnswerQuestion(true);
+  sp.BitBtn1Click();
+  EXPECT_EQ(Scalar("select spmc from dd_spmcb").toString(), "螺母");
+  EXPECT_EQ(Count("dd_spmcb"), 1);
+  EXPECT_EQ(Count("dd_kcb"), 1);  // the stock row belongs to new goods alone
 }
 
 TEST_F(EditorTest, EditModeFromAWindowFixesTheCodeAndHidesTheCategory) {
@@ -200,22 +325,33 @@
   EXPECT_TRUE(kh.Edit1->isReadOnly());
   EXPECT_FALSE(kh.SpeedButton1->isEnabled());
   EXPECT_TRUE(kh.Label15->isHidden());
-  QStringList shown;
-  for (QLineEdit* e : {kh.Edit1, kh.Edit2, kh.Edit3, kh.Edit4, kh.Edit5, kh.Edit6, kh.Edit7,
-                       kh.Edit8, kh.Edit9, kh.ezdbh})
-    shown << e->text();
-  shown << kh.Memo1->toPlainText();
   // The fields do not follow the column order: Edit6 shows czhm (j), Edit7 to Edit9 show khyh,
   // gszh and gssh (g, h, i), and the memo shows bzsm (f).
-  EXPECT_EQ(shown.join(','), "K9,丙,c,d,e,j,g,h,i,80009,f");
+  EXPECT_EQ(Shown(kh).join(','), "K9,丙,c,d,e,j,g,h,i,80009,f");
+}
+
+TEST_F(EditorTest, SavedPartiesOpenAsTheyWereTyped) {
+  TFormxzddkh kh;
+  kh.PrepareNew(Beijing(), true, customers_.get());
+  Fill(kh);
+  const QStringList customer = Shown(kh);
+  kh.BitBtn1Click();
+  EXPECT_EQ(Stored<TFormxzddkh>(*customers_), customer);
+
+  TFormxzddgys gys;
+  gys.PrepareNew(Beijing(), true, suppliers_.get());
+  Fill(gys);
+  const QStringList supplier = Shown(gys);
+  gys.BitBtn1Click();
+  EXPECT_EQ(suppliers_->RecordCount(), 1);  // refreshed by the save, before Stored opens it again
+  EXPECT_EQ(Stored<TFormxzddgys>(*suppliers_), supplier);
+  // 北京, 2, 1, 0: the category and its ancestors.
+  EXPECT_EQ(Scalar("select lb||jiid||fid||fid2 from dd_gysmcb").toString(), "北京210");
 }
 
 TEST_F(EditorTest, GoodsPricesDefaultToZeroAndBadNumbersStopTheSave) {
-  Query goods(&Db());  // the goods window's list
-  goods.SetSQL("select * from dd_spmcb   order by iid");
-  goods.Open();
-  TFormxzsp sp;
-  sp.PrepareNew(Beijing(), true, &goods);
+  TFormxzsp sp;
+  sp.PrepareNew(Beijing(), true, goods_.get());
   sp.Edit1->setText("S1");
   sp.Edit2->setText("订单");
   // Three kinds of bad price: not a number, a number that is not finite, and one that a double can
@@ -225,7 +361,7 @@
     sp.BitBtn1Click();
     EXPECT_TRUE(dialogs_.LastText().startsWith(QString("“%1”").arg(bad)))
         << dialogs_.LastText().toStdString();
-    EXPECT_EQ(Count("dd_spmcb"), 0);
+    EXPECT_EQ(Count("dd_spmcb") + Count("dd_kcb"), 0);
   }
 
   sp.Edit4->clear();
@@ -238,9 +374,25 @@
   // Saving new goods also creates their stock row: quantity 0, state 正常, limits 50 and 10.
   EXPECT_EQ(Scalar("select kcsl||kczt||sx||xx from dd_kcb where spbh='S1'").toString(),
             "0.0正常50.010.0");
-  EXPECT_EQ(goods.RecordCount(), 1);
+  EXPECT_EQ(goods_->RecordCount(), 1);
   // The unit list offers "箱" from now on.
   EXPECT_EQ(sp.ComboBox1->findText("箱"), 0);
 }
 
+TEST_F(EditorTest, SavedGoodsOpenAsTheyWereTypedWithTheirCodeFixed) {
+  TFormxzsp sp;
+  sp.PrepareNew(Beijing(), true, goods_.get());
+  Fill(sp);
+  const QStringList typed = Shown(sp);
+  sp.BitBtn1Click();
+  EXPECT_EQ(Stored<TFormxzsp>(*goods_), typed);
+  EXPECT_EQ(Scalar("select lb||jiid||fid||fid2 from dd_spmcb").toString(), "北京210");
+
+  TFormxzsp edit;
+  edit.PrepareEdit(*goods_, true);
+  EXPECT_TRUE(edit.Edit1->isReadOnly());
+  EXPECT_FALSE(edit.SpeedButton1->isEnabled());
+  EXPECT_TRUE(edit.Label15->isHidden());
+}
+
 }  // namespace
